The schedule tests treat a tick as an isolated event, but the program runs for days while things change between ticks. The fixture's update check can only be counted; it cannot leave a version file read behind it. We need coverage of a check period changed while the timer runs, menu refreshes between ticks, a warning threshold changed between refreshes, and an update check that repeats until it has read its file and respects the box meanwhile. Otherwise a regression in what one tick leaves for the next could pass unnoticed. Program behaviour stays as it is.

The fixture's tick() calls Timer1Timer with a lambda that increments updateChecks and writes "update check" to the journal. That is enough to see whether and when the update check runs. It is not enough to play a successful one, because the lambda never changes the RunState that the monitor reads. As things stand, a test that wants the version file to be read has to set state.UpdateSize by hand between two ticks, and then nothing connects the value to the check that should have produced it.

The schedule rests on values that survive a tick: the interval of the timer, WarnCounter and UpdateSize. Each of them is written at one moment and read at a later one, so the interesting mistakes are in the handover. A check that prepares these values afresh and looks at a single tick says little about that. I therefore want short sequences in which one tick starts from exactly what the previous one left.

For the update check I give the fixture an optional std::function member, onUpdateCheck, which the lambda calls after it has counted and written to the journal. It is empty by default, so a test that does not set it gets the same count and the same journal entry as today. The order inside the lambda also matters a little: the count and the entry exist before the hook runs, so whatever the hook does cannot hide that the check took place.

The alternative is to give tick() a parameter for the callback. I decide against it because the sequence needs the same behaviour over several ticks, and every call would have to repeat it. A member that the test sets once, next to updateChecks, matches how the fixture already keeps its state. The only new requirement is the standard header functional, which I include explicitly instead of relying on another header to bring it in.

The update sequence starts with UpdateSize at 0 and the box checked. Three ticks with no hook stand for a version file that cannot be read, and updateChecks has to be 1, 2 and 3 after them. Then the hook sets state.UpdateSize to 4096 and the fourth tick brings the count to 4. Two more ticks must leave it at 4. With the present lambda the same six ticks never move UpdateSize away from 0, so the count should simply reach 6 and the stopping point is never exercised.

In the tick whose check reads the file, the refresh still has to happen. I clear the journal before that tick and expect at least one entry that starts with "label" afterwards. I do not expect an exact number of such entries, because how often a refresh writes the label is not the subject here. A return straight after a successful update check would be an easy mistake in the monitor, and this expectation catches it.

The last part of that sequence puts UpdateSize back to 0 with the box unchecked. One tick must not check, and the count stays at 4. Checking the box again makes the next tick check, and the count becomes 5. This shows that the box is consulted at the tick and that an unchecked box postpones the check instead of cancelling it for the rest of the run.

The check period needs more care. The table of periods notes that later ticks find a long interval and leave it, and that with a period of 3 later ticks set the same short value. In that table the period is the same for both ticks of a row, so leaving 3600000 alone and setting it to 3600000 again look identical: the interval is 3600000 either way, and the number of restarts is the same. The difference appears only when the period changes in between.

So the new sequence changes state.CheckPeriod before each tick and never resets the interval. From 5000, a period of 3 gives 3000 and a period of 4 gives 4000, since 3000 is still short. A period of 3600 then gives 3600000 and the third restart. When the period becomes 60, the interval stays 3600000 and the restarts stay at 3; the same holds for a period of 3. A monitor that set the interval at every tick would give 60000 with a fourth restart, and the test would fail.

A sequence that ends there would leave open how the new period ever arrives. I finish it with window.restart(5000) and a period of 60, after which one tick must give 60000. I also add a row for 60 to the table of periods, with 60000 and one restart at the first tick. With that row in place, a failure in the sequence clearly concerns the long interval and not the period of 60 itself. I stay away from the exact boundary between short and long, because the comments in the table do not state it, and a test should not invent one.

For the low-balance notice, the existing lines end with a menu refresh that warns while the counter is 0, and they check the text of the notice. They do not check what that refresh does to the counter. A refresh that advanced WarnCounter would still show the right text there and would only shift a later notice. I add the expectation that the counter is still 0 after that refresh.

A single refresh is weak evidence, so I also run seven ticks with a menu refresh after each. The counter, read after the refresh, must go 0, 1, 2, 3, 4, 0, 1. Notices must appear at ticks 1 and 6, both from the tick and from the refresh that follows it. If a refresh advanced the counter as well, the first recorded value would be 1 and the lists would differ at once. I clear the balloons before the tick and again before the refresh, so that the two sources are not mixed up.

The threshold gets a small test of its own. With WarnThreshold at -1, the balance of 0 is above it and the first tick shows no notice. Raising the threshold to 2 and refreshing from the menu must then show exactly one. This pins down that the threshold is read at the refresh and not remembered from the tick. I choose -1 and not 0, because at 0 the result depends on whether the comparison is strict, and I do not want to settle that here by accident.

Nothing in the program has to change for this, and none of the existing expectations is altered. Apart from the hook, the new tests use only what the existing tests already use: ticks, RefreshBalance, window.restart, the fields of the state and the window, and the journal. The one assumption that goes beyond direct checks is that a long interval is left untouched, and it rests on the comment in the table of periods. If that expectation ever fails, the comment is wrong as well, which is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,8 @@
         monitor.Timer1Timer(window, [this] {
             ++updateChecks;
             window.journal << QStringLiteral("update check");
+            if (onUpdateCheck)
+                onUpdateCheck();
         });
     }
 
@@ -38,6 +41,8 @@
     BalanceMonitor monitor { http, state, window, window, clock, m_folder.path() + QLatin1Char('/'),
                              QStringLiteral("https://127.0.0.1:9") };
     int updateChecks = 0;
+    // Runs inside every update check, for what a real one would leave in the state.
+    std::function<void()> onUpdateCheck;
 };
 
 TEST_F(ScheduleTest, FirstTickSwitchesToTheCheckPeriod)
@@ -49,6 +54,7 @@
     };
     const Case cases[] = {
         { 3600, 3600000, { 1, 0 } }, // later ticks find a long interval and leave it
+        { 60, 60000, { 1, 0 } },
         { 3, 3000, { 1, 0 } },       // later ticks set the same short value: no change
         { 5, 5000, { 0, 0 } },
         { 0, 0, { 1, 0 } },          // silent until an operation restarts the timer
@@ -76,6 +82,37 @@
     tick();
     EXPECT_EQ(window.timerInterval, 0);
     EXPECT_EQ(window.entries(QStringLiteral("interval")), QStringList { QStringLiteral("interval 0") });
+}
+
+TEST_F(ScheduleTest, ChangedPeriodIsTakenOnlyWhileTheIntervalIsShort)
+{
+    struct Step {
+        std::int32_t checkPeriod; // set before the tick
+        std::int64_t interval;    // after the tick
+        int restarts;             // changes of the interval so far
+    };
+    const Step steps[] = {
+        { 3, 3000, 1 },
+        { 4, 4000, 2 },       // the interval was still short: the new period is taken
+        { 3600, 3600000, 3 },
+        { 60, 3600000, 3 },   // a long interval stays as it is
+        { 3, 3600000, 3 },
+    };
+    window.timerInterval = 5000;
+    window.timerRestarts = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.checkPeriod);
+        state.CheckPeriod = s.checkPeriod;
+        tick();
+        EXPECT_EQ(window.timerInterval, s.interval);
+        EXPECT_EQ(window.timerRestarts, s.restarts);
+    }
+
+    // Once an operation restarts the timer with 5 s, the next tick takes the new period.
+    state.CheckPeriod = 60;
+    window.restart(5000);
+    tick();
+    EXPECT_EQ(window.timerInterval, 60000);
 }
 
 TEST_F(ScheduleTest, LowBalanceNoticeAtTheFirstTickAndEveryFifth)
@@ -106,6 +143,42 @@
     EXPECT_EQ(window.balloons[0].text,
               QStringLiteral("Ваш баланс 0,00 р.\rРекомендуется ПОПОЛНИТЬ ЕГО.")
                   .replace(QLatin1Char(','), UserDecimalSeparator()));
+    EXPECT_EQ(state.WarnCounter, 0);
+}
+
+TEST_F(ScheduleTest, MenuRefreshesBetweenTicksKeepTheNoticeCycle)
+{
+    state.WarnThreshold = 2;
+
+    QList<int> tickWarnedAt;
+    QList<int> refreshWarnedAfter;
+    QList<std::int32_t> counters;
+    for (int n = 1; n <= 7; ++n) {
+        window.balloons.clear();
+        tick();
+        if (!window.balloons.isEmpty())
+            tickWarnedAt << n;
+        window.balloons.clear();
+        monitor.RefreshBalance();
+        if (!window.balloons.isEmpty())
+            refreshWarnedAfter << n;
+        counters << state.WarnCounter;
+    }
+    EXPECT_EQ(counters, (QList<std::int32_t> { 0, 1, 2, 3, 4, 0, 1 }));
+    EXPECT_EQ(tickWarnedAt, (QList<int> { 1, 6 }));
+    EXPECT_EQ(refreshWarnedAfter, (QList<int> { 1, 6 }));
+}
+
+TEST_F(ScheduleTest, ChangedThresholdCountsAtTheNextRefresh)
+{
+    // The balance of 0 is above the threshold: no notice, though the first tick allows one.
+    state.WarnThreshold = -1;
+    tick();
+    EXPECT_TRUE(window.balloons.isEmpty());
+
+    state.WarnThreshold = 2;
+    monitor.RefreshBalance();
+    EXPECT_EQ(window.balloons.size(), 1);
 }
 
 TEST_F(ScheduleTest, UpdateCheckOnlyWhileNoVersionFileWasReadAndTheBoxIsChecked)
@@ -132,6 +205,36 @@
             EXPECT_LT(update, refresh);
         }
     }
+}
+
+TEST_F(ScheduleTest, UpdateCheckRepeatsUntilItReadsAVersionFile)
+{
+    state.UpdateSize = 0;
+    window.autoUpdate = true;
+    // No version file is read: the next tick checks again.
+    for (int n = 1; n <= 3; ++n) {
+        tick();
+        EXPECT_EQ(updateChecks, n);
+    }
+
+    // This check reads one; the same tick still refreshes, later ticks do not check.
+    onUpdateCheck = [this] { state.UpdateSize = 4096; };
+    window.journal.clear();
+    tick();
+    EXPECT_EQ(updateChecks, 4);
+    EXPECT_FALSE(window.entries(QStringLiteral("label")).isEmpty());
+    tick();
+    tick();
+    EXPECT_EQ(updateChecks, 4);
+
+    // An unchecked box only puts the check off.
+    state.UpdateSize = 0;
+    window.autoUpdate = false;
+    tick();
+    EXPECT_EQ(updateChecks, 4);
+    window.autoUpdate = true;
+    tick();
+    EXPECT_EQ(updateChecks, 5);
 }
 
 TEST(TextBetween, Table)
